The tests for NormaliseCgiHeader and CgiWorkingDirectory all check the same thing: one text goes in, and one expected text comes out. They nevertheless use two row types with the same shape and two copies of the same checking loop. The test for unquoted paths with blanks uses neither and writes out its three comparisons by hand. Please have these three tests share one way of stating and checking their rows, so that a new case is a single line and failures are reported alike. Every input, expected text and file check must stay as it is.

NormaliseCase and DirectoryCase are the same type under two names. Each holds two const char* members, an input and the text that should come back. Each has its own loop, which sets SCOPED_TRACE to the input and then compares the expected text with the result of one call. The only real difference is which function is called, and for CgiWorkingDirectory, which file check goes with it. UnquotedPathWithBlanksFoundAsTheSystemFindsIt checks the same kind of pair, but it spells out three EXPECT_EQ calls, and two of them repeat the directory "C:\Program Files\PHP\".

I want one row type, TextCase, and one helper, ExpectConverted, which takes the table and a callable. The loop, the trace and the comparison then exist once for these tests, and each test keeps only its rows and the call that it is about. The helper is a function template for two reasons: it has to deduce the array length so that the tables can stay plain arrays, and it has to accept both a function and a lambda. I make it static because only this test source needs it.

NormaliseCgiHeader can be passed by name, because it takes a single Bytes argument and returns a Text. CgiWorkingDirectory takes a second argument, the file check, so its two tests wrap it in a small lambda that supplies noFile or isFile. I could instead put the file check into the row type, but every row of a table uses the same check, so that would only repeat a value down the column. A macro that generates whole tests would also remove the loops, but it would hide the test bodies for little gain.

The row with "Content-Type: text/plain\nstatus :304 Not Modified " shows that the check itself does not move. Today the loop passes that string to NormaliseCgiHeader and expects "Content-Type: text/plain\r\nStatus: 304 Not Modified". With the helper, the same string becomes c.input, convert is NormaliseCgiHeader, and the comparison is against the same expected text. The row with two empty strings also runs as before, with an empty trace message and an empty expected result.

For the hand-written test, take "C:\Program Files\Other\x.exe". Today it is the third EXPECT_EQ and must give "C:\", because isFile accepts only the php-cgi.exe path. As a table row it goes through the lambda to CgiWorkingDirectory with the same isFile, and it must still give "C:\". The comment that explains this result belongs to that row, so it moves into the table with it. The other two inputs, with and without "-c C:\php\php.ini", keep their shared expected directory.

The conversions also stay equivalent. The loops now build a temporary string from a const char* at the call. In the new form this happens either when convert is NormaliseCgiHeader or when the lambda binds its const Text& parameter. The lambdas capture by reference, which is safe because ExpectConverted calls them before it returns and stores nothing. The comparison still has a const char* on the left and a Text on the right, so it compares contents and not pointers.

There is one cost in the failure output. A failing comparison will now point at the line inside ExpectConverted and print convert(c.input), where today it prints the name of the function under test. The test name still identifies that function, and SCOPED_TRACE still names the input, so a failing row can be found. The unquoted-path test gains the same trace that the other two already have. EXPECT_EQ stays non-fatal, so one bad row does not stop the rows after it.

No new behaviour needs a test here, since only the tests themselves change shape. What matters is that no row is lost and no expectation is weakened: the two existing tables keep their rows, and the three direct comparisons become three rows. The comment about the file check that always answers no moves to noFile, where that answer is now defined.

@@ -52,13 +52,23 @@
     }
 }
 
-struct NormaliseCase {
-    const char* raw;
+// One row for a function that makes one text of another: its input and the expected result.
+struct TextCase {
+    const char* input;
     const char* expected;
 };
 
+// Checks every row against what convert makes of its input.
+template <size_t rowCount, typename Convert>
+static void ExpectConverted(const TextCase (&cases)[rowCount], Convert convert) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(c.expected, convert(c.input));
+    }
+}
+
 TEST(NormaliseCgiHeader, Cases) {
-    const NormaliseCase cases[] = {
+    const TextCase cases[] = {
         {"Content-Type: text/plain", "Content-Type: text/plain"},
         // Only the first colon of the header gets its blank.
         {"Content-Type:text/plain\r\nX-A:b", "Content-Type: text/plain\r\nX-A:b"},
@@ -77,10 +87,7 @@
         {"Content-Type: text/plain\nstatus :304 Not Modified ", "Content-Type: text/plain\r\nStatus: 304 Not Modified"},
         {"", ""},
     };
-    for (const NormaliseCase& c : cases) {
-        SCOPED_TRACE(c.raw);
-        EXPECT_EQ(c.expected, NormaliseCgiHeader(c.raw));
-    }
+    ExpectConverted(cases, NormaliseCgiHeader);
 }
 
 TEST(BuildCgiHeaderBlock, ServerReadsTheRealLengthStatusAndLocation) {
@@ -142,16 +149,11 @@
     }
 }
 
-struct DirectoryCase {
-    const char* commandLine;
-    const char* directory;
-};
-
 TEST(CgiWorkingDirectory, FolderOfTheProgramItself) {
     // The directory keeps its trailing separator, and forward slashes count as separators. A
     // quoted path may hold blanks, while an unquoted one ends at the first blank. A program name
     // with no separator gives an empty directory.
-    const DirectoryCase cases[] = {
+    const TextCase cases[] = {
         {"C:\\php\\php-cgi.exe", "C:\\php\\"},
         {"\"C:\\Program Files\\PHP\\php-cgi.exe\"", "C:\\Program Files\\PHP\\"},
         {"\"C:\\Program Files\\PHP\\php-cgi.exe\" -c C:\\php\\php.ini", "C:\\Program Files\\PHP\\"},
@@ -166,21 +168,21 @@
         {"C:\\\x95\x5C\\x.exe", "C:\\\x95\x5C\\"},
         {"C:\\ab\x95\x5C.exe", "C:\\"},
     };
-    for (const DirectoryCase& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        // The file check here always answers no, so only quoting and separators decide the result.
-        EXPECT_EQ(c.directory, CgiWorkingDirectory(c.commandLine, [](const Text&) { return false; }));
-    }
+    // The file check here always answers no, so only quoting and separators decide the result.
+    auto noFile = [](const Text&) { return false; };
+    ExpectConverted(cases, [&](const Text& commandLine) { return CgiWorkingDirectory(commandLine, noFile); });
 }
 
 TEST(CgiWorkingDirectory, UnquotedPathWithBlanksFoundAsTheSystemFindsIt) {
     // Only this one path exists as a file, so an unquoted path with a blank in it is found only
     // when its prefix up to a blank names that file.
     auto isFile = [](const Text& path) { return path == "C:\\Program Files\\PHP\\php-cgi.exe"; };
-    EXPECT_EQ("C:\\Program Files\\PHP\\", CgiWorkingDirectory("C:\\Program Files\\PHP\\php-cgi.exe", isFile));
-    EXPECT_EQ("C:\\Program Files\\PHP\\",
-              CgiWorkingDirectory("C:\\Program Files\\PHP\\php-cgi.exe -c C:\\php\\php.ini", isFile));
-    // No prefix names a file, so the program ends at the first blank, "C:\Program", whose folder
-    // is "C:\".
-    EXPECT_EQ("C:\\", CgiWorkingDirectory("C:\\Program Files\\Other\\x.exe", isFile));
+    const TextCase cases[] = {
+        {"C:\\Program Files\\PHP\\php-cgi.exe", "C:\\Program Files\\PHP\\"},
+        {"C:\\Program Files\\PHP\\php-cgi.exe -c C:\\php\\php.ini", "C:\\Program Files\\PHP\\"},
+        // No prefix names a file, so the program ends at the first blank, "C:\Program", whose
+        // folder is "C:\".
+        {"C:\\Program Files\\Other\\x.exe", "C:\\"},
+    };
+    ExpectConverted(cases, [&](const Text& commandLine) { return CgiWorkingDirectory(commandLine, isFile); });
 }
